The layer tests in this file only lay a mask and figure pair over the top-left corner of a picture, at its own size, and most of them then look at a few chosen pixels. A sprite put at the wrong place, taken from the wrong part of a layer, not stretched, or leaving stray pixels elsewhere would pass. Please cover a sprite placed away from the corner, one taken from parts of larger layers, and a stretched one. The existing line, redraw and four-bar compositions should also be checked over the whole picture. Keep every present check.

Compose, the helper that most of these tests go through, calls InitSprite with kWidth and kHeight and then DrawSprite at 0, 0 with the same size. The four-bar test does the same by hand with 600 and 500. So x and y are always 0, w and h always equal the sprite's size, and the origins in SpriteRec keep the values that InitSprite gives them.

That leaves most of what DrawSprite promises without a test here. Its header describes the result as (destination OR mask) AND figure over the rectangle from (x, y) to (x + w, y + h), with the sources stretched when w and h differ from the sprite's size. SpriteRec also carries a separate origin for each source. An implementation that ignored x and y, swapped the two origins or never stretched would give the right answer in every composition made today.

The second weakness is how the results are read. The line test looks at (20, 10) and (20, 11), the figure-only part at (20, 20) and (20, 21), and the redraw test at (20, 5) and (20, 15). The four-bar test looks at a handful of probes and a small square around a barb. These points say what a person should see, and I keep them all, but they say nothing about the remaining pixels.

This matters because ImageCanvas keeps track of the area drawn on since it was last filled with one colour, so that laying a layer over a picture touches only that area. Such a shortcut has to translate between layer coordinates and picture coordinates. When both start at 0, 0, a missing translation has no effect, so the present placement is the one least able to reveal that mistake.

The rule is simple enough to apply in the test itself, pixel by pixel. I want one check that takes the finished picture, a copy made before the composition, the sprite and its place. Inside the sprite's rectangle it expects the old pixel ORed with the mask's pixel and then ANDed with the figure's pixel, and outside the rectangle it expects the old pixel. It reads the layers through the SpriteRec, so the origins enter the expectation without extra parameters.

Reading the layers back has another advantage: the check does not need to know what was drawn. It need not assume whether a line includes its last pixel, nor where the plan puts its labels. The alternative is a longer table of hand-picked probes in each test, but that would still leave gaps and would tie the tests to drawing details that are not their subject. A stored reference picture would have the same drawback and would be harder to understand when it fails.

Compose can return the SpriteRec it used, so the existing tests hand exactly that record to the check. A test that ignores the result compiles as before, which suits the empty pair test. The copy of the picture has to be taken before Compose runs, because DrawSprite changes the destination in place.

Take the line test, and suppose a faulty composition left a red pixel at (30, 25). Today the test passes, since it only reads (20, 10) and (20, 11). With the whole-picture check, the mask is black and the figure white at that pixel, so the expected value is kBlueBack, the red pixel differs, and the assertion reports 30,25. At (20, 10) the mask is white and the figure red, so the rule gives kColorRed, in agreement with the check already there.

For the placed sprite I use layers of 20 by 15 pixels put at (12, 9), with a red block from (4, 3) to (9, 7) in both of them. CanvasRect excludes its right and bottom edges, so the block must cover x 16 to 20 and y 12 to 15 in the picture. If DrawSprite ignored its position, (16, 12) would keep its old colour and (4, 3) would turn red. The test names both corners of the block and their neighbours, and then checks the whole picture.

For the parts of larger layers, the figure and the mask need different origins, because equal ones would hide a swap. The sprite is 10 by 8, taken from (20, 4) in the figure and from (5, 16) in the mask, and each layer has its block 2 pixels in from that origin. A blue block at the top-left corner of both layers lies outside both parts. It would appear in the picture if the origins were ignored, and nothing of it may show.

The stretched case needs more care. The header says that the sources are stretched but not how pixels at an edge are sampled, so an exact expectation along the block's border would assert something nobody has promised. I stretch 10 by 10 layers to 20 by 20 at (15, 5), which takes the block from (2, 2)-(8, 8) to (19, 9)-(31, 21). I then require red only in the area 3 pixels inside that border, and the old colours everywhere outside the destination rectangle. One pixel near its corner, where the layers are empty, must also be unchanged. Without stretching, the block would end before x 23, so the inner area could not be all red.

The check uses ASSERT_EQ inside a void function, which stops that check at the first wrong pixel and prints its coordinates. A wholly misplaced picture therefore produces one message rather than thousands. The test that called it goes on to its own probes, and those still say which visible thing went wrong. For the four-bar the check visits 300,000 pixels, which should be acceptable for one test, though its time under a sanitizer build is worth a look.

The pixels are compared as plain Color values. The present checks already compare Pixel with kColorRed and kBlueBack, so no alpha bits should get in the way of the OR and AND. The new sprites all lie wholly inside the picture, since clipping at the border is a separate question that the sprite header does not settle. Only the tests change, so the program behaves as it does now.

@@ -31,10 +31,36 @@
   c.LineTo(35, y);
 }
 
-void Compose(Canvas& destination, Canvas& figure, Canvas& mask) {
+void Block(Canvas& c, Color color, const CanvasRect& r) {
+  c.SetBrushColor(color);
+  c.FillRect(r);
+}
+
+bool Contains(const CanvasRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Lays the whole of both layers over the picture at its top-left corner; returns the sprite laid.
+SpriteRec Compose(Canvas& destination, Canvas& figure, Canvas& mask) {
   SpriteRec sprite;
   InitSprite(sprite, figure, mask, kWidth, kHeight);
   DrawSprite(sprite, destination, 0, 0, kWidth, kHeight);
+  return sprite;
+}
+
+// Checks every pixel of a picture that an unstretched sprite was laid over at (left, top):
+// (before OR mask) AND figure within the sprite's rectangle, as before outside it.
+void ExpectComposed(const Canvas& picture, const Canvas& before, const SpriteRec& sprite, int left, int top) {
+  const CanvasRect placed{left, top, left + sprite.width, top + sprite.height};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      Color expected = before.Pixel(x, y);
+      if (Contains(placed, x, y)) {
+        expected |= sprite.paintSource->Pixel(sprite.paintX + x - left, sprite.paintY + y - top);
+        expected &= sprite.andSource->Pixel(sprite.andX + x - left, sprite.andY + y - top);
+      }
+      ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Layers, AnEmptyPairLeavesThePictureUnchanged) {
@@ -51,7 +77,9 @@
   ImageCanvas mask(kWidth, kHeight, kColorBlack), figure(kWidth, kHeight, kColorWhite);
   HorizontalLine(figure, kColorRed, 10);
   HorizontalLine(mask, kColorWhite, 10);
-  Compose(picture, figure, mask);
+  const ImageCanvas before = picture;
+  const SpriteRec both = Compose(picture, figure, mask);
+  ExpectComposed(picture, before, both, 0, 0);
   EXPECT_EQ(picture.Pixel(20, 10), kColorRed);  // pure red over blue
   EXPECT_EQ(picture.Pixel(20, 11), kBlueBack);
 
@@ -59,7 +87,9 @@
   ImageCanvas silver(kWidth, kHeight, kSilver);
   ImageCanvas emptyMask(kWidth, kHeight, kColorBlack), figureOnly(kWidth, kHeight, kColorWhite);
   HorizontalLine(figureOnly, kColorRed, 20);
-  Compose(silver, figureOnly, emptyMask);
+  const ImageCanvas silverBefore = silver;
+  const SpriteRec single = Compose(silver, figureOnly, emptyMask);
+  ExpectComposed(silver, silverBefore, single, 0, 0);
   EXPECT_EQ(silver.Pixel(20, 20), kSilver & kColorRed);
   EXPECT_NE(silver.Pixel(20, 20), kColorRed);
   EXPECT_EQ(silver.Pixel(20, 21), kSilver);
@@ -80,9 +110,67 @@
   }
   HorizontalLine(figure, kColorRed, 15);
   HorizontalLine(mask, kColorWhite, 15);
-  Compose(picture, figure, mask);
+  const ImageCanvas before = picture;
+  const SpriteRec sprite = Compose(picture, figure, mask);
+  ExpectComposed(picture, before, sprite, 0, 0);
   EXPECT_EQ(picture.Pixel(20, 5), kBlueBack);
   EXPECT_EQ(picture.Pixel(20, 15), kColorRed);
+}
+
+TEST(Layers, ASpriteAwayFromTheCornerChangesOnlyWhatLiesUnderIt) {
+  ImageCanvas picture = Background();
+  const ImageCanvas before = picture;
+  ImageCanvas mask(20, 15, kColorBlack), figure(20, 15, kColorWhite);
+  Block(figure, kColorRed, {4, 3, 9, 7});
+  Block(mask, kColorWhite, {4, 3, 9, 7});
+  SpriteRec sprite;
+  InitSprite(sprite, figure, mask, 20, 15);
+  DrawSprite(sprite, picture, 12, 9, 20, 15);
+  EXPECT_EQ(picture.Pixel(16, 12), kColorRed);  // the block's first and last pixels
+  EXPECT_EQ(picture.Pixel(20, 15), kColorRed);
+  EXPECT_EQ(picture.Pixel(15, 12), before.Pixel(15, 12));
+  EXPECT_EQ(picture.Pixel(21, 15), before.Pixel(21, 15));
+  EXPECT_EQ(picture.Pixel(4, 3), before.Pixel(4, 3));  // the block's place in the layers
+  ExpectComposed(picture, before, sprite, 12, 9);
+}
+
+TEST(Layers, ASpriteTakesEachLayerFromItsOwnOrigin) {
+  ImageCanvas picture = Background();
+  const ImageCanvas before = picture;
+  ImageCanvas mask(kWidth, kHeight, kColorBlack), figure(kWidth, kHeight, kColorWhite);
+  SpriteRec sprite;
+  InitSprite(sprite, figure, mask, 10, 8);
+  sprite.andX = 20, sprite.andY = 4;
+  sprite.paintX = 5, sprite.paintY = 16;
+  // The same block 2 pixels in from either origin, and one outside both parts.
+  Block(figure, kColorRed, {22, 6, 26, 9});
+  Block(mask, kColorWhite, {7, 18, 11, 21});
+  Block(figure, kColorBlue, {0, 0, 4, 4});
+  Block(mask, kColorWhite, {0, 0, 4, 4});
+  DrawSprite(sprite, picture, 25, 15, 10, 8);
+  EXPECT_EQ(picture.Pixel(27, 17), kColorRed);
+  EXPECT_EQ(picture.Pixel(30, 19), kColorRed);
+  EXPECT_EQ(picture.Pixel(25, 15), before.Pixel(25, 15));
+  ExpectComposed(picture, before, sprite, 25, 15);
+}
+
+TEST(Layers, AStretchedSpriteFillsTheRectangleItIsGiven) {
+  ImageCanvas picture = Background();
+  const ImageCanvas before = picture;
+  ImageCanvas mask(10, 10, kColorBlack), figure(10, 10, kColorWhite);
+  Block(figure, kColorRed, {2, 2, 8, 8});
+  Block(mask, kColorWhite, {2, 2, 8, 8});
+  SpriteRec sprite;
+  InitSprite(sprite, figure, mask, 10, 10);
+  DrawSprite(sprite, picture, 15, 5, 20, 20);
+  // Twice as large the block covers (19, 9) - (31, 21); its edges are left to the stretching.
+  const CanvasRect placed{15, 5, 35, 25}, inside{22, 12, 28, 18};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (Contains(inside, x, y)) ASSERT_EQ(picture.Pixel(x, y), kColorRed) << x << "," << y;
+      if (!Contains(placed, x, y)) ASSERT_EQ(picture.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(picture.Pixel(16, 6), before.Pixel(16, 6));  // under the empty margin of the layers
 }
 
 TEST(DrawZoomFrame, CrossAtTheFirstCornerOrTheFourSides) {
@@ -109,7 +197,9 @@
   bar.Draw(1, figure, scratch);
   SpriteRec sprite;
   InitSprite(sprite, figure, mask, 600, 500);
+  const ImageCanvas before = picture;
   DrawSprite(sprite, picture, 0, 0, 600, 500);
+  ExpectComposed(picture, before, sprite, 0, 0);
 
   struct Probe {
     int x, y;
